The skin popup menu of a control looks the same for every control. It offers to remove a picture or colour that the control's skin element does not set, to change the picture or colours of a control that has no skin element, and to copy or save an image when there is none. Choosing such an entry achieves nothing, sometimes after a whole dialog. The popup should grey the entries that cannot act on the control it was opened for, including those whose dialog or clipboard service is missing. Captions, order, the menu entries built without a control, and the effects of the commands must stay as they are.

SkinMenu receives the control that was clicked, but its first parameter is unnamed and therefore unused. It passes MenuEntries() to ShowPopup, and MenuEntries is a static function that knows nothing about a control. Each command in it comes from the two-argument MenuCommand, which sets enabled to true. So the popup is identical for every control, whatever the skin holds for it.

That matters because several commands depend on the state of the control. SetImage, SetForeground and SetBackground change nothing and answer false for an id without an element. A user who picks kChangePicture on such a control goes through the file dialog, chooses a file, and the branch then breaks out because SetImage refused it. The colour commands end the same way after the colour dialog. Copying and saving an image both do nothing when CurrentPicture finds no picture.

The platform already has what is needed. MenuEntry carries an enabled flag, documented as a greyed command that cannot be chosen, and a MenuCommand overload takes it. What is missing is a statement, for each command, of what it needs in order to act. I put that next to the command itself, in a table kSkinCommands with one row per command: its id, its menu group, whether it stops at once without a dialog service, and a function that decides whether it is available.

The facts those functions look at go into a small struct, SkinTarget, filled by TargetOf. It holds the element of the control's own id, the picture that CurrentPicture answers, and the dialog and clipboard services. The element is found by walking Elements() and comparing ids. I avoid ImageElement, Foreground and Background for this purpose because they answer with inheritance, and an inherited picture is not one that this control can remove.

The rules then follow from the commands. Changing a picture or a colour needs dialogs and an own element. Removing needs an own element that really sets the value: a non-empty image, or a foreground or background other than kNoColour. Copying needs a picture and a clipboard, and saving an image needs a picture and dialogs. Loading or saving a skin needs dialogs only, and kReset is always available because it rebuilds the defaults whatever the control is.

kChangeText needs only dialogs in my rules. The store's texts live in the string table rather than in the elements, so a missing element is probably no reason to refuse a caption. Greying an entry that might work would be worse than leaving one that might not, so I stay on the permissive side here.

An alternative is to keep MenuEntries as it is and walk the finished vector in SkinMenu, clearing enabled where a switch says so. That would work, but it adds another list of command ids beside the menu loops and the command switch, and it needs recursion for the submenu. Building from the table with an optional target gives both forms of the menu from one place: a null target leaves every command enabled, and a real one asks each row.

The static functions must keep their results. EditorWindow adds SkinSubmenu() to a menu of its own, where no control is involved, so MenuEntries and SkinSubmenu pass a null target and their commands remain enabled. The order also stays: the edit, remove and image groups, each followed by a separator, and then the submenu. MenuSubmenu produces the same kind, caption and entries that SkinSubmenu sets by hand today.

Take a control with an own element whose image is empty, whose foreground is Rgb(0, 0, 128), which is 8388608, and whose background is kNoColour. Suppose also that CurrentPicture answers null for it and that all services are present. Today all twelve commands are enabled. With the table, kRemoveForeground stays enabled because 8388608 differs from kNoColour, while kRemovePicture, kRemoveBackground, kCopyImage and kSaveImage are greyed. The other seven remain enabled.

As a second example, take a control whose id has no element while CurrentPicture finds a picture for it. Today kChangePicture is offered and ends with the chosen path being refused. With the table, the three commands that change a picture or colour and the three remove commands are greyed. kCopyImage and kSaveImage stay enabled, since they act on the picture the control shows, whoever supplies it.

SkinCommand should take its preconditions from the same source where that is possible without altering its results. Five cases start with the same check that returns true when there is no dialog service. The table's stopsWithoutDialogs field can replace them with one check before the switch. kSaveImage must not be marked, because it breaks out in that situation and so still asks for a repaint. A command missing from the table gives a null row and falls through to the switch as before.

For kCopyImage and kSaveImage I use CanCopyImage and CanSaveImage on a fresh SkinTarget, so the popup and the command apply literally the same test. I do not add the element test to the change and remove commands in SkinCommand. A command can arrive without the popup, and refusing to open a dialog there, or leaving out a reminder, would change what such callers get today. The store's own answer continues to decide those cases.

The state is read when the popup opens and is not kept, so a picture removed in one step is greyed the next time the menu appears. The lookup is a linear pass over at most 1024 elements, once per popup and once per copy or image save, which is negligible beside a user action. SkinMenu still answers 0 without a menu service and returns before collecting any state.

Tests should capture the entries handed to ShowPopup and pin the enabled flags for the two controls above. They should also cover a control that only inherits a picture, whose kRemovePicture must be grey. Another case should confirm that MenuEntries() and SkinSubmenu() keep every command enabled with the same captions and order. Finally, without a dialog service kChangeText must answer true and leave out unchanged, while kSaveImage must still set kRepaint.

@@ -1,7 +1,8 @@
 /*
  * Implements the control services on the one SettingsStore. It reads and writes a control's skin
  * image path, picks the painter by control type, builds the skin popup menu and carries out the
- * chosen command. SkinCommand edits the store through platform dialogs and loads changed pictures
+ * chosen command. One table lists the skin commands; the popup greys those that have nothing to
+ * act on. SkinCommand edits the store through platform dialogs and loads changed pictures
  * into the control's picture store. It reports each loaded picture through the image-loaded hook
  * and posts a reminder through the status sink. StartSkin starts the settings, wires both hooks
  * and installs one static instance as the control services.
@@ -58,6 +59,106 @@
 constexpr const char* kSkinFilter = "*.skn";
 constexpr const char* kBitmapFilter = "*.bmp";
 
+// What decides whether a skin command can do anything for one control.
+struct SkinTarget {
+    // The element of the control's own id, never an ancestor's. Null when the skin has none; the
+    // store refuses picture and colour changes for such an id.
+    const SkinElement* element = nullptr;
+    // The picture that copying and saving take: the control's, its style's or the background.
+    const Surface* picture = nullptr;
+    Dialogs* dialogs = nullptr;
+    Clipboard* clipboard = nullptr;
+};
+
+// Read afresh for every popup and command, so it always describes the skin of the moment.
+SkinTarget TargetOf(const Control& control) {
+    SkinTarget target;
+    for (const SkinElement* element : SettingsStore::Instance().Elements())
+        if (element->id == control.GetId()) {
+            target.element = element;
+            break;
+        }
+    target.picture = SkinServices::CurrentPicture(control);
+    target.dialogs = Platform().dialogs;
+    target.clipboard = Platform().clipboard;
+    return target;
+}
+
+bool CanAsk(const SkinTarget& target) { return target.dialogs != nullptr; }
+bool CanAskForElement(const SkinTarget& target) { return target.dialogs && target.element; }
+// Only what the element sets itself can be removed; an inherited value belongs to an ancestor.
+bool HasOwnPicture(const SkinTarget& target) { return target.element && !target.element->image.empty(); }
+bool HasOwnForeground(const SkinTarget& target) {
+    return target.element && target.element->foreground != kNoColour;
+}
+bool HasOwnBackground(const SkinTarget& target) {
+    return target.element && target.element->background != kNoColour;
+}
+bool CanCopyImage(const SkinTarget& target) { return target.picture && target.clipboard; }
+bool CanSaveImage(const SkinTarget& target) { return target.picture && target.dialogs; }
+bool Always(const SkinTarget&) { return true; }
+
+// The groups of the skin menu; the last one is the Skin submenu.
+enum class SkinMenuGroup { Edit, Remove, Image, Skin };
+
+struct SkinCommandInfo {
+    int id;
+    SkinMenuGroup group;
+    // Without a dialog service the command ends at once, handled but with no repaint. Saving an
+    // image is not marked: it still asks for the repaint.
+    bool stopsWithoutDialogs;
+    // Whether the popup offers the command for a control or greys it.
+    bool (*available)(const SkinTarget& target);
+};
+
+// Every skin command, in menu order within its group.
+constexpr SkinCommandInfo kSkinCommands[] = {
+    {kChangeText, SkinMenuGroup::Edit, true, CanAsk},
+    {kChangePicture, SkinMenuGroup::Edit, true, CanAskForElement},
+    {kChangeForeground, SkinMenuGroup::Edit, true, CanAskForElement},
+    {kChangeBackground, SkinMenuGroup::Edit, true, CanAskForElement},
+    {kRemovePicture, SkinMenuGroup::Remove, false, HasOwnPicture},
+    {kRemoveForeground, SkinMenuGroup::Remove, false, HasOwnForeground},
+    {kRemoveBackground, SkinMenuGroup::Remove, false, HasOwnBackground},
+    {kCopyImage, SkinMenuGroup::Image, false, CanCopyImage},
+    {kSaveImage, SkinMenuGroup::Image, false, CanSaveImage},
+    {kLoadSkin, SkinMenuGroup::Skin, true, CanAsk},
+    {kSaveSkinAs, SkinMenuGroup::Skin, true, CanAsk},
+    {kReset, SkinMenuGroup::Skin, false, Always},
+};
+
+// The table row of a command, null for a number that is no skin command.
+const SkinCommandInfo* FindSkinCommand(int command) {
+    for (const SkinCommandInfo& info : kSkinCommands)
+        if (info.id == command) return &info;
+    return nullptr;
+}
+
+// Here and in the two builders below, a null target means that no control is known and every
+// command stays enabled.
+void AppendGroup(std::vector<MenuEntry>& entries, SkinMenuGroup group, const SkinTarget* target) {
+    for (const SkinCommandInfo& info : kSkinCommands)
+        if (info.group == group)
+            entries.push_back(MenuCommand(info.id, Str(info.id), !target || info.available(*target)));
+}
+
+MenuEntry BuildSkinSubmenu(const SkinTarget* target) {
+    std::vector<MenuEntry> entries;
+    AppendGroup(entries, SkinMenuGroup::Skin, target);
+    return MenuSubmenu(Str(kSkinMenuTitle), std::move(entries));
+}
+
+// Edit, remove and copy-or-save groups, separated by lines, then the Skin submenu last.
+std::vector<MenuEntry> BuildSkinMenu(const SkinTarget* target) {
+    std::vector<MenuEntry> entries;
+    for (SkinMenuGroup group : {SkinMenuGroup::Edit, SkinMenuGroup::Remove, SkinMenuGroup::Image}) {
+        AppendGroup(entries, group, target);
+        entries.push_back(MenuSeparator());
+    }
+    entries.push_back(BuildSkinSubmenu(target));
+    return entries;
+}
+
 // A single filter whose name and pattern are the same text.
 FileDialogRequest Request(int titleId, const char* pattern) {
     FileDialogRequest request;
@@ -90,32 +191,18 @@
         DrawPlainControl(control, dc);
 }
 
-// Edit, remove and copy-or-save groups, separated by lines, then the Skin submenu last.
-std::vector<MenuEntry> SkinServices::MenuEntries() {
-    std::vector<MenuEntry> entries;
-    for (int id : {kChangeText, kChangePicture, kChangeForeground, kChangeBackground})
-        entries.push_back(MenuCommand(id, Str(id)));
-    entries.push_back(MenuSeparator());
-    for (int id : {kRemovePicture, kRemoveForeground, kRemoveBackground}) entries.push_back(MenuCommand(id, Str(id)));
-    entries.push_back(MenuSeparator());
-    for (int id : {kCopyImage, kSaveImage}) entries.push_back(MenuCommand(id, Str(id)));
-    entries.push_back(MenuSeparator());
-    entries.push_back(SkinSubmenu());
-    return entries;
-}
-
-MenuEntry SkinServices::SkinSubmenu() {
-    MenuEntry skin;
-    skin.kind = MenuEntry::Kind::Submenu;
-    skin.caption = Str(kSkinMenuTitle);
-    for (int id : {kLoadSkin, kSaveSkinAs, kReset}) skin.entries.push_back(MenuCommand(id, Str(id)));
-    return skin;
-}
-
-int SkinServices::SkinMenu(Control&, Window* window) {
+// Both static forms know no control, so nothing in them is greyed.
+std::vector<MenuEntry> SkinServices::MenuEntries() { return BuildSkinMenu(nullptr); }
+
+MenuEntry SkinServices::SkinSubmenu() { return BuildSkinSubmenu(nullptr); }
+
+int SkinServices::SkinMenu(Control& control, Window* window) {
     Menus* menus = Platform().menus;
     // Without a menu service no popup appears and 0 is answered.
-    return menus ? menus->ShowPopup(window, MenuEntries()) : 0;
+    if (!menus) return 0;
+    // Commands that could do nothing for this control are shown greyed.
+    const SkinTarget target = TargetOf(control);
+    return menus->ShowPopup(window, BuildSkinMenu(&target));
 }
 
 const Surface* SkinServices::CurrentPicture(const Control& control) {
@@ -155,16 +242,16 @@
     SettingsStore& store = SettingsStore::Instance();
     Dialogs* dialogs = Platform().dialogs;
     const int id = control.GetId();
+    const SkinCommandInfo* info = FindSkinCommand(command);
+    if (info && info->stopsWithoutDialogs && !dialogs) return true;
     switch (command) {
         case kChangeText: {
-            if (!dialogs) return true;
             auto text = dialogs->TextEntry(window, Str(kChangeText), Str(id), Str(id));
             // The reminder appears only when the store accepts a change.
             if (text && store.SetText(id, *text)) Remind();
             break;
         }
         case kChangePicture: {
-            if (!dialogs) return true;
             FileDialogRequest request = Request(kChangePicture, kPictureFilter);
             // The dialog opens on the folder and file name of the picture the control has now.
             if (const SkinElement* current = store.ImageElement(id))
@@ -183,7 +270,6 @@
         }
         case kChangeForeground:
         case kChangeBackground: {
-            if (!dialogs) return true;
             const bool fore = command == kChangeForeground;
             Colour start = fore ? store.Foreground(id) : store.Background(id);
             // Start from what the control shows when the chain sets nothing.
@@ -207,23 +293,23 @@
             if (store.SetBackground(id, kNoColour)) Remind();
             break;
         case kCopyImage:
-            // Without a picture or a clipboard service, copying does nothing.
-            if (const Surface* picture = CurrentPicture(control); picture && Platform().clipboard)
-                Platform().clipboard->SetImage(*picture);
+            // Without a picture or a clipboard service, copying does nothing. The popup greys the
+            // command by the same test, and saving below does likewise.
+            if (const SkinTarget target = TargetOf(control); CanCopyImage(target))
+                target.clipboard->SetImage(*target.picture);
             break;
         case kSaveImage: {
-            const Surface* picture = CurrentPicture(control);
-            if (!picture || !dialogs) break;
+            const SkinTarget target = TargetOf(control);
+            if (!CanSaveImage(target)) break;
             FileDialogRequest request = Request(kSaveImage, kBitmapFilter);
             request.defaultSuffix = "bmp";
             request.askBeforeReplace = true;
             // The picture is whatever CurrentPicture finds. A control without a picture of its own
             // saves its style's picture or the background picture.
-            if (auto path = dialogs->SaveFile(window, request)) SaveBitmapFile(*picture, *path);
+            if (auto path = dialogs->SaveFile(window, request)) SaveBitmapFile(*target.picture, *path);
             break;
         }
         case kLoadSkin: {
-            if (!dialogs) return true;
             FileDialogRequest request = Request(kLoadSkin, kSkinFilter);
             // Both skin dialogs start in the user skin folder, which is created on demand.
             request.folder = UserSkinFolder(store);
@@ -235,7 +321,6 @@
             break;
         }
         case kSaveSkinAs: {
-            if (!dialogs) return true;
             FileDialogRequest request = Request(kSaveSkinAs, kSkinFilter);
             request.folder = UserSkinFolder(store);
             request.defaultSuffix = "skn";
